The offscreen render tests draw the fixture scene at one pane size only, 360 x 640, and their probes are written as pixels of that pane. A mistake in how the drawing follows a resized pane would therefore go unnoticed. Please cover other pane sizes too: a finer pane, a wider one, and a return to the first size. In each, the fixture's elements should appear where their Canvas positions put them, the label's letters should grow with the pane, and a screenshot should have the new size. A failed colour check on the tinted image or the video should also say which colour it found.

The scene checks in these tests are tied to one pane. The comment on `Probe` says that its coordinates are pane pixels of a 360 x 640 pane, where one pixel is three UI units. The text test loops over fixed pixel bounds, 503 to 570 down and 163 to 330 across, and the screenshot test looks up pixel (80, 120). None of this can be reused for a picture of another size.

That leaves a real gap. `Platform::SetPaneSize` exists to resize a device's pane while the Canvas keeps its UI size, and `OffscreenRenderer` draws on a surface of the pane's size, so it has to cope with a pane that changes between two calls to `Render`. If the renderer kept its first surface, or scaled by the wrong dimension, these tests would still pass.

The obvious shortcut is a second table of pixels for each new pane. I reject it because every table would have to be worked out by hand and kept in step with the others. The scene is defined in UI units from the Canvas centre, so that is the form the probes should take. One conversion then serves each pane, and the fixture's expectations stay in a single table.

The conversion follows from what the engine promises about the Canvas: it is 1080 x 1920 units and is scaled so that its height fills the camera's view. The scale is therefore the picture's height divided by 1920, whatever its width. Pixel x is half the width plus UI x times that scale, and pixel y is half the height minus UI y times that scale, because UI y grows upwards. `PixelOf` takes both dimensions from the picture, so no pane size has to be passed along.

The order of the arithmetic matters, because the result is cut down to a whole pixel. If I computed 640 / 1920 first, the rounded third could turn an exact 80 into slightly less than 80, and the cast would give 79. Multiplying first keeps the whole-number cases exact: -300 times 640 is -192000, which divided by 1920 is exactly -100, and 180 - 100 is 80.

The existing checks must keep reading the same pixels in the fixture's pane. The tinted image's probe at pixel (80, 120) becomes UI (-300, 600) and converts back to (80, 120). The raw image's probe, written today as (296.7, 453.3) and cast to (296, 453), becomes UI (350, -400), which gives 296.67 and 453.33 and so the same pixel. The probe beyond the spun box becomes UI x -189, which gives exactly 117. The text bounds also come out as before: UI x -50 and 450 give 163 and 330, and UI y -550 and -750 give 503 and 570.

The gain shows in a 720 x 1280 pane. Pixel (80, 120) there lies at UI (-420, 780), a different point of the Canvas from the one the present check means. With the probe in UI units, the same entry reads pixel (160, 240), which is the right point. In a 480 x 640 pane it reads (140, 120): the scale is unchanged, but the centre has moved 60 pixels to the right.

I choose the panes so that the existing probes remain meaningful. At 720 x 1280 each pixel covers 1.5 UI units, and its grid divides the three-unit pixels of the fixture's pane evenly. The pixel read there lies inside the area that the fixture's own pixel covers. At 480 x 640 the pixels cover the same three-unit areas, only shifted sideways. Neither pane brings a probe closer to an edge than it is now, measured in UI units.

A pane of half the size would be less safe. Each pixel would then cover six UI units, and the probe at UI x -189 would read a pixel covering -192 to -186. The spun box's narrowed edge is probably very near there, since the probe was placed just beyond it, so a correct picture could fail the check. I leave that pane out rather than move or weaken a probe that does its job today.

The wide pane tests something that the finer one cannot. Both 360 x 640 and 720 x 1280 have the same proportions, so a renderer that scaled x by the pane's width would pass in both. At 480 x 640 such a scale would put the tinted image's probe point elsewhere. Going back to 360 x 640 at the end also checks that the renderer can shrink its picture again after a larger one.

A resized pane needs a platform frame before it is drawn, in keeping with the way the tests treat other changes. I run that frame with a `dt` of 0, so the clock does not advance and the pane is the only intended difference. `ResizePane` does both steps but does not draw, because the screenshot test needs the resize without a picture from the fixture's own renderer.

For text, exact pixels would depend on the font, so counting remains the right method. I keep both lower bounds of 80 and then count again at 720 x 1280. Letters drawn twice as wide and twice as high should cover roughly four times the pixels, so I ask for more than twice the first count in each colour. That leaves room for differences at the letters' edges, and still fails if the letters keep their old size in the larger pane.

The screenshot goes through `WriteScreenshot` rather than the fixture's renderer, so it deserves its own check after a resize. I write a second file and require it to read back as 720 x 1280 with the orange image in its place. The first file also gets a check of its height, since the conversion now relies on that height. The failing write to a missing folder stays as it is.

Lastly, the single colour checks on the tinted image and the video give a reason at most when they fail, whereas the table's loop also prints the colour found and the colour wanted. Putting that message in `ExpectAt` gives them the same detail. It names the UI point, which means the same in every pane, and a `SCOPED_TRACE` in the resize test adds the pane's size. `Near` and its tolerance still decide whether a colour matches, so no check becomes looser.

@@ -2,8 +2,10 @@
  * Renders the RenderProbe scene into a Picture and checks chosen pixels, or counts of pixels,
  * against positions worked out by hand. The fixture builds the scene on a FixtureDevice and runs
  * one frame, so a test can draw at once; a test that changes the scene runs another platform frame
- * before it draws. Positions follow from the pane's centre at pixel (180, 320): pixel x is 180 +
- * UI x / 3 and pixel y is 320 - UI y / 3, because UI y grows upwards.
+ * before it draws. Positions are mostly given in UI units from the Canvas centre, and PixelOf finds
+ * the pixel for them in a pane of any size. In the fixture's own pane of 360 x 640, whose centre is
+ * pixel (180, 320), pixel x is 180 + UI x / 3 and pixel y is 320 - UI y / 3, because UI y grows
+ * upwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
 namespace vesk::render {
 namespace {
 
-// Pane pixels (origin top-left) of the fixture: the pane is 360 x 640 and the
-// Canvas 1080 x 1920, so one pixel is three UI units.
+// A point in UI units from the Canvas centre, y up, and the colour that the fixture shows there in
+// a pane of any size.
 struct Probe {
   const char* what;
-  float x;
-  float y;
+  engine::Vec2 at;
   Rgba expected;
 };
+
+// Points well inside the tinted image and the video, which several tests look at.
+constexpr engine::Vec2 kTintedAt{-300, 600};
+constexpr engine::Vec2 kVideoAt{350, -400};
+constexpr Rgba kOrange{255, 128, 0, 255};
 
 // Expected wherever no element covers the pane, so a probe that finds it proves that nothing was
 // drawn there.
@@ -46,6 +52,31 @@
 
 std::string Show(Rgba c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A pixel of a picture, origin top-left.
+struct PanePixel {
+  int x;
+  int y;
+};
+
+// The pixel that shows a UI point. The Canvas fills the pane's height and shares its centre, so the
+// height alone sets the scale, and a wider pane only moves the scene sideways.
+PanePixel PixelOf(const Picture& frame, engine::Vec2 ui) {
+  const float width = static_cast<float>(frame.width);
+  const float height = static_cast<float>(frame.height);
+  // Multiplying before dividing keeps whole pixels exact, and the casts then drop only a real
+  // fraction.
+  const float x = width / 2 + ui.x * height / engine::Platform::kCanvasHeight;
+  const float y = height / 2 - ui.y * height / engine::Platform::kCanvasHeight;
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+void ExpectAt(const Picture& frame, engine::Vec2 ui, Rgba expected, const char* what) {
+  const PanePixel pixel = PixelOf(frame, ui);
+  const Rgba got = frame.At(pixel.x, pixel.y);
+  EXPECT_TRUE(Near(got, expected)) << what << " at UI (" << ui.x << "," << ui.y << "): got "
+                                   << Show(got) << ", wanted " << Show(expected);
 }
 
 // device_ owns the platform and with it the element tree that root_ points into, so root_ is valid
@@ -73,58 +104,95 @@
   // between them give two different pictures.
   Picture Render() { return renderer_.Render(*device_.platform); }
 
+  // Runs a frame in which no time passes, so that the pane is all that differs in the next picture.
+  void ResizePane(int width, int height) {
+    device_.platform->SetPaneSize(width, height);
+    device_.platform->RunFrame(0);
+  }
+
   testing::FixtureDevice device_;
   OffscreenRenderer renderer_;
   engine::Element* root_ = nullptr;
 };
 
+// Checks a picture of the unchanged fixture, whatever the size of its pane.
+void ExpectFixture(const Picture& frame) {
+  // The 30-degree turned box (400 x 200 at (0, -100)) has its top-right
+  // corner at UI (123.2, 86.6) from the Canvas centre.
+  const Probe probes[] = {
+      {"background", {-510, 930}, kBackground},
+      {"tinted image", kTintedAt, kOrange},
+      {"mask's own picture", {300, 675}, {0, 0, 255, 255}},
+      {"masked child inside its mask", {300, 600}, {255, 0, 0, 255}},
+      {"masked child right of its mask", {480, 600}, kBackground},
+      {"masked child left of its mask", {120, 600}, kBackground},
+      {"turned box just inside its corner", {111, 67.8f}, {0, 255, 0, 255}},
+      {"turned box just outside its corner", {133.2f, 101.4f}, kBackground},
+      {"where the corner would be unturned", {200, 0}, kBackground},
+      {"spun box inside its narrowed width", {-240, -570}, {255, 255, 255, 255}},
+      {"spun box beyond its narrowed width", {-189, -570}, kBackground},
+      {"raw image", kVideoAt, {255, 0, 255, 255}},
+  };
+  for (const Probe& p : probes) ExpectAt(frame, p.at, p.expected, p.what);
+}
+
 TEST_F(OffscreenTest, DrawsTheFixtureWhereItsTransformsPutIt) {
   const Picture frame = Render();
   ASSERT_EQ(frame.width, 360);
   ASSERT_EQ(frame.height, 640);
-  // The 30-degree turned box (400 x 200 at (0, -100)) has its top-right
-  // corner at UI (123.2, 86.6) from the Canvas centre, that is pixel
-  // (221.1, 291.1); its centre is pixel (180, 353.3).
-  const Probe probes[] = {
-      {"background", 10, 10, kBackground},
-      {"tinted image", 80, 120, {255, 128, 0, 255}},
-      {"mask's own picture", 280, 95, {0, 0, 255, 255}},
-      {"masked child inside its mask", 280, 120, {255, 0, 0, 255}},
-      {"masked child right of its mask", 340, 120, kBackground},
-      {"masked child left of its mask", 220, 120, kBackground},
-      {"turned box just inside its corner", 217.0f, 297.4f, {0, 255, 0, 255}},
-      {"turned box just outside its corner", 224.4f, 286.2f, kBackground},
-      {"where the corner would be unturned", 246.7f, 320, kBackground},
-      {"spun box inside its narrowed width", 100, 510, {255, 255, 255, 255}},
-      {"spun box beyond its narrowed width", 117, 510, kBackground},
-      {"raw image", 296.7f, 453.3f, {255, 0, 255, 255}},
-  };
-  for (const Probe& p : probes) {
-    // The cast drops the fraction: the raw image's probe (296.7, 453.3) reads pixel (296, 453).
-    const Rgba got = frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
-    EXPECT_TRUE(Near(got, p.expected))
-        << p.what << ": got " << Show(got) << ", wanted " << Show(p.expected);
+  ExpectFixture(frame);
+}
+
+TEST_F(OffscreenTest, KeepsTheSceneInPlaceWhenThePaneChangesSize) {
+  struct Pane {
+    int width;
+    int height;
+  };
+  // Twice as fine, then of the first height but wider, then back to the first size. One renderer
+  // draws them all, so its picture has to grow and to shrink.
+  for (const Pane pane : {Pane{720, 1280}, Pane{480, 640}, Pane{360, 640}}) {
+    SCOPED_TRACE(std::to_string(pane.width) + " x " + std::to_string(pane.height));
+    ResizePane(pane.width, pane.height);
+    const Picture frame = Render();
+    ASSERT_EQ(frame.width, pane.width);
+    ASSERT_EQ(frame.height, pane.height);
+    ExpectFixture(frame);
   }
 }
 
 // Counts pixels instead of probing single ones, since the exact place of a letter's strokes
-// depends on the font. The loops cover the label's box: UI x -50 to 450 becomes pixel 163.3 to
-// 330, and UI y -550 to -750 becomes 503.3 to 570.
+// depends on the font. The loops cover the label's box, UI x -50 to 450 and UI y -550 to -750; in
+// the fixture's own pane that is pixel x 163.3 to 330 and pixel y 503.3 to 570.
 TEST_F(OffscreenTest, DrawsTextInItsTagColours) {
-  const Picture frame = Render();
-  // The label's box: UI x -50..450, y -750..-550 from the centre.
-  int red = 0, white = 0;
-  for (int y = 503; y < 570; ++y) {
-    for (int x = 163; x < 330; ++x) {
-      const Rgba c = frame.At(x, y);
-      // Each comparison adds 1 or 0. The background (26, 26, 31) counts for neither colour, nor do
-      // the half-covered edges of letters that fall below 200.
-      red += c.r > 200 && c.g < 90 && c.b < 90;
-      white += c.r > 200 && c.g > 200 && c.b > 200;
+  struct Ink {
+    int red = 0;
+    int white = 0;
+  };
+  const auto count = [](const Picture& frame) {
+    const PanePixel from = PixelOf(frame, {-50, -550});
+    const PanePixel to = PixelOf(frame, {450, -750});
+    Ink ink;
+    for (int y = from.y; y < to.y; ++y) {
+      for (int x = from.x; x < to.x; ++x) {
+        const Rgba c = frame.At(x, y);
+        // Each comparison adds 1 or 0. The background (26, 26, 31) counts for neither colour, nor
+        // do the half-covered edges of letters that fall below 200.
+        ink.red += c.r > 200 && c.g < 90 && c.b < 90;
+        ink.white += c.r > 200 && c.g > 200 && c.b > 200;
+      }
     }
-  }
-  EXPECT_GT(red, 80) << "the tagged word";
-  EXPECT_GT(white, 80) << "the rest in the label's colour";
+    return ink;
+  };
+  const Ink first = count(Render());
+  EXPECT_GT(first.red, 80) << "the tagged word";
+  EXPECT_GT(first.white, 80) << "the rest in the label's colour";
+
+  // Letters twice as wide and twice as high cover about four times the pixels. Asking for more than
+  // twice leaves room for their edges.
+  ResizePane(720, 1280);
+  const Ink larger = count(Render());
+  EXPECT_GT(larger.red, 2 * first.red) << "the tagged word grows with the pane";
+  EXPECT_GT(larger.white, 2 * first.white) << "the rest grows with the pane";
 }
 
 TEST_F(OffscreenTest, FollowsTheSceneFromFrameToFrame) {
@@ -141,8 +209,8 @@
   device_.platform->RunFrame(1.0f / 60);
 
   const Picture frame = Render();
-  EXPECT_TRUE(Near(frame.At(80, 120), kBackground)) << "an inactive element draws nothing";
-  EXPECT_TRUE(Near(frame.At(296, 453), Rgba{0, 255, 255, 255})) << "a new video frame shows";
+  ExpectAt(frame, kTintedAt, kBackground, "an inactive element draws nothing");
+  ExpectAt(frame, kVideoAt, {0, 255, 255, 255}, "a new video frame shows");
 }
 
 TEST_F(OffscreenTest, BrokenOrHugeNumbersInTheSceneHarmNothing) {
@@ -170,8 +238,7 @@
   const Picture frame = Render();
   // Reaching this line shows that the frame and the drawing survived; the orange pixel shows that
   // the bad elements did not spoil what is drawn after them.
-  EXPECT_TRUE(Near(frame.At(80, 120), Rgba{255, 128, 0, 255}))
-      << "the rest of the scene still draws";
+  ExpectAt(frame, kTintedAt, kOrange, "the rest of the scene still draws");
 }
 
 TEST_F(OffscreenTest, TheKeyboardFocusShowsAsARingAndASelectionAsAHighlight) {
@@ -233,7 +300,17 @@
   const Picture read = LoadPicture(file, &error);
   // Stops here if the file could not be read back, before a pixel is looked up.
   ASSERT_EQ(read.width, 360) << error;
-  EXPECT_TRUE(Near(read.At(80, 120), Rgba{255, 128, 0, 255}));
+  ASSERT_EQ(read.height, 640);
+  ExpectAt(read, kTintedAt, kOrange, "the tinted image in the file");
+
+  // A file written after the pane has changed has the size of the new pane.
+  ResizePane(720, 1280);
+  const auto largeFile = folder / "large.png";
+  ASSERT_TRUE(WriteScreenshot(*device_.platform, largeFile, &error)) << error;
+  const Picture large = LoadPicture(largeFile, &error);
+  ASSERT_EQ(large.width, 720) << error;
+  ASSERT_EQ(large.height, 1280);
+  ExpectAt(large, kTintedAt, kOrange, "the tinted image in the larger file");
   // The parent folder does not exist, so the write has to fail, and the message must name the
   // file.
   EXPECT_FALSE(WriteScreenshot(*device_.platform, folder / "no/such/folder/shot.png", &error));
